When an archive has been padded with zeros up to a block boundary, salvage can return the wrong member. The last sound member is then followed by zeros instead of the end or another header, so it counts as unconfirmed. An earlier false header in damaged data whose member spans it is returned instead, and the real member is lost. FindMemberHeader should prefer a member followed by up to 4 KiB of zeros reaching the end over an earlier header with nothing to support it. A fully confirmed member must still win over both.

FindMemberHeader remembers one header that passes the checks but is not confirmed by what follows it. Today that is always the first such header: the block guarded by `!anyFound` stores its position, its end and its fields, and every later unconfirmed candidate is dropped. If the scan reaches `firstEnd` without a confirmed member, the remembered header is returned. The declaration says that a member is confirmed by the end of the bytes or by another header that passes the checks.

That rule has a weak spot at the tail of an archive. Storage and transfer in fixed blocks often fill the last block with zeros. The last member is then followed by neither the end nor a header, because zero is not a type byte of the format. So a perfectly sound last member ranks no higher than noise that happens to look like a header, and between the two the earlier position wins.

Take `end` at 10240 and a search that starts at 500. Noise at 1000 parses as a header of 22 bytes with a packed size of 7000, so its member would end at 8022. The real last member starts at 3000 with a header of 30 bytes and 6000 packed bytes, so it ends at 9030, and the remaining 1210 bytes are zeros. Under the present lines `firstAt` becomes 1000 and `firstEnd` 8022. The candidate at 3000 is not confirmed, and because `anyFound` is already set, nothing is recorded for it. The result is 1000, and a walk that continues from 8022 has leapt over the start of the only real member.

With the new rule, the noise at 1000 is checked for padding first. The 2218 bytes from 8022 to the end are within the limit, but they begin with packed data of the real member, which is not all zeros, so the noise becomes an unpadded fallback. At 3000 the 1210 bytes from 9030 are all zeros, so this candidate takes the fallback's place with an end of 9030. If no confirmed member turns up before 9030, the search returns 3000.

I considered treating padding as full confirmation and returning at once, which would also save scanning the rest of that member. I prefer the weaker rank. Noise can have a packed size that lands in a run of zeros at the tail, for instance in a stored member whose data end in zeros, and a confirmed member inside it is better evidence. The confirmed return therefore stays ahead of the padding check, and a padded candidate only replaces a fallback that has no padding behind it. When the padded candidate is also the first one, the outcome is the same as today.

Replacing the fallback moves the scan limit, so I checked the direction. If the old fallback ended at or after the padded candidate's end, its own following bytes would lie in the same zeros and it would have been padded already, as long as those bytes could be read. So the limit normally moves forward, and the scan goes on through the padded member looking for a confirmed one. Once a padded fallback is held, later unconfirmed candidates are skipped, so the earliest padded one stands and no further padding checks are made.

The amount of zeros needs a bound. `kLargestPadding` is 4 KiB, which covers filling a 4 KiB cluster and the smaller disk blocks. A longer run of zeros is more likely a hole in damaged data than padding, and such a candidate keeps the rank it has today. The bound also keeps the check cheap: it looks at the bytes already in the block when they are all there, and otherwise makes one read of at most 4096 bytes.

A failed read in the padding should not turn into SearchResult::ReadError. Those bytes hold no member, and today a lone header is returned without the whole tail being read. So PaddedToEnd treats a failed or short read as no padding, and the candidate keeps its present rank. The separate `readError` test just before it still ends the search as it does now.

The names `first`, `firstAt` and `firstEnd` would no longer be true, since the header they hold may be a later one. I rename them to fallback names, along with the comment above them, the loop condition and the final return. The signature and the result values stay as they are, so ReadWalkStep in the archive reader, which passes `at + 1` and its own `end`, needs no change. The fallback sentence in the declaration's comment could use a word about padding, but that belongs to the header.

A test should pin down the example above, expecting 3000, and the same bytes with the last zero changed to another value, expecting 1000 again. It should also place a confirmed member inside a padded one and expect the confirmed one. The boundary needs two cases, with 4096 zeros accepted and 4097 not. Finally, a reader that fails only in the padding bytes beyond the following header's read should still give Found for a lone member.

@@ -18,6 +18,11 @@
 // it, so that a header starting near its end is seen whole.
 constexpr size_t kFirstBlock = size_t{4} << 10;
 constexpr size_t kLargestBlock = size_t{1} << 20;
+
+// The most zeros between a member and the end that are taken for padding:
+// enough to fill up a 4 KiB cluster. A longer run is more likely a hole in
+// damaged bytes.
+constexpr size_t kLargestPadding = size_t{4} << 10;
 
 // The type bytes the method table knows, looked up per position without
 // walking the table.
@@ -56,22 +61,42 @@
   return read == MemberRead::Ok;
 }
 
+// Whether the bytes from `from` (before end) up to end are padding: zeros,
+// at most kLargestPadding of them, taken from the block when it holds them
+// all. A read that fails or comes up short shows no padding; it is no error
+// of the search, for no member is read from there.
+bool PaddedToEnd(const ArchiveBytes& bytes, const Block& block, uint64_t from, uint64_t end) {
+  if (end - from > kLargestPadding) return false;
+  const size_t count = static_cast<size_t>(end - from);
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  if (from >= block.base && end <= block.base + block.held) {
+    const uint8_t* held = block.bytes.data() + static_cast<size_t>(from - block.base);
+    return std::all_of(held, held + count, isZero);
+  }
+  uint8_t padding[kLargestPadding];
+  const long got = bytes.ReadAt(from, padding, count);
+  return got == static_cast<long>(count) && std::all_of(padding, padding + count, isZero);
+}
+
 }  // namespace
 
 SearchResult FindMemberHeader(const ArchiveBytes& bytes, uint64_t from, uint64_t end, uint64_t& at,
                               FileHeader& out) {
   static const KnownTypes kKnownTypes;
   Block block;
-  // The first header that passes alone, while a confirmed one is looked for
-  // within its member: one there means the first was noise in packed data;
-  // none, that the member after it is damaged too.
+  // The header that stands when none is confirmed, while a confirmed one is
+  // looked for within its member: one there means the fallback was noise in
+  // packed data; none, that the member after it is damaged too, or that
+  // padding follows it. It is the first header that passes alone, until one
+  // within its member is found with padding up to the end behind it.
   bool anyFound = false;
-  uint64_t firstAt = 0;
-  uint64_t firstEnd = 0;
-  FileHeader first;
+  bool fallbackPadded = false;
+  uint64_t fallbackAt = 0;
+  uint64_t fallbackEnd = 0;
+  FileHeader fallback;
   FileHeader candidate;
   size_t step = kFirstBlock;
-  for (uint64_t base = from; base < end && !(anyFound && base >= firstEnd);
+  for (uint64_t base = from; base < end && !(anyFound && base >= fallbackEnd);
        base += step, step = std::min(step * 2, kLargestBlock)) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(step + kHeaderReadSize, end - base));
     block.bytes.resize(std::max(block.bytes.size(), wanted));
@@ -98,7 +123,7 @@
       const uint32_t packed = LoadLittle32(p + 1);
       if (static_cast<int32_t>(packed) > static_cast<int32_t>(LoadLittle32(p + 5))) continue;
       const uint64_t position = base + i;
-      if (anyFound && position >= firstEnd) break;
+      if (anyFound && position >= fallbackEnd) break;
       if (position + kMinHeaderBytes + packed > end) continue;
       if (!ParseMemberHeader(p, static_cast<uint32_t>(std::min<size_t>(available, kHeaderReadSize)), candidate))
         continue;
@@ -110,17 +135,22 @@
         return SearchResult::Found;
       }
       if (readError) return SearchResult::ReadError;
-      if (!anyFound) {
+      // Only a confirmed one takes the place of a padded fallback.
+      if (fallbackPadded) continue;
+      const uint64_t next = NextMemberPosition(position, candidate);
+      const bool padded = PaddedToEnd(bytes, block, next, end);
+      if (!anyFound || padded) {
         anyFound = true;
-        firstAt = position;
-        firstEnd = NextMemberPosition(position, candidate);
-        first = candidate;
+        fallbackPadded = padded;
+        fallbackAt = position;
+        fallbackEnd = next;
+        fallback = candidate;
       }
     }
     if (block.held < wanted) break;  // the bytes ended before end
   }
   if (!anyFound) return SearchResult::NotFound;
-  at = firstAt;
-  out = std::move(first);
+  at = fallbackAt;
+  out = std::move(fallback);
   return SearchResult::Found;
 }
